The device list tests check the number stepper, the entry order, entry identity and the Config.ini tick mostly at chosen examples. Mistakes between those examples can pass: a wrong step inside the two-digit range, bad text refused only when stepping up, a comparison that contradicts itself for some pair, or a tick that is written in a form that reads back differently. Please extend the tests so that they hold the rules across the two-digit range, in both step directions, over the pairs of the sample entries, and for storing and reloading a tick. Existing expectations must stay.

The routines under test are small and pure, so their rules can be checked exhaustively over small ranges at almost no cost. The present tests mostly do not do that. They pick a value, name it and compare one result. That is good for documenting odd results, but it says little about the values in between. I want to keep the named examples and add checks that state the rule itself wherever the input space is small enough to walk through.

The stepper is the clearest case. Its cases are single values such as "9", which goes up to "0A", and "0100", which goes down to "FF". The rule for two-digit numbers is simpler than any list of examples: the 256 values form a ring, and a step moves to the neighbour. A loop from 0 to 0xFF can state this directly. For each value it steps up and expects the next value, then steps down from that next value and expects to be back.

For the value 15, the loop builds "0f" as the number and "10" as the next one. It expects "10" from the step up and "0F" from the step down. For 255 it builds "ff" and, because of the remainder by 0x100, "00". The step up must then give "00" and the step down must give "FF". Both wraps are therefore part of the same loop and need no special branch in the test.

I write the input in lower case and expect upper case. The routine is documented to read hexadecimal text and to answer in at least two upper-case digits, so the mixed form tests the reading and the writing at once. Input that was already in upper case would leave a routine that merely passes letters through less exposed. The trace with the current number matters here, because a bare failure inside a loop of 256 rounds would not tell me which value went wrong.

The loop covers only two-digit text, so numbers with extra leading zeros need named cases. "00FF" is 255, and one step up goes past the limit and gives "00". "0000" is zero, and one step down gives "FF". "0001" steps down to "00", which also shows that the result is padded to two digits and not to the width of the input. All three follow from reading the text as a number, so they agree with the documented limits.

The error test has a gap of another kind. It calls `stepDeviceNumber` with +1 only, so a routine that treated unreadable text as zero on the way down would pass. The documented contract does not depend on the direction: text that is no hexadecimal number raises `AppError` with the conversion message. I run the same body for +1 and -1. The `ADD_FAILURE` after the call stays inside the `try`, so each direction must throw on its own, and the trace names the step.

I also want one text that starts well and then fails. "zz" is already wrong at its first character, and so are the sign and the leading blank. "1G" has a valid first digit, so a parser that stops at the first bad character would return 1 and step to "02". With the new case the test expects the message '$1G' is not a valid integer value. With this text there are five unreadable texts, each tried in two directions.

For the order, the present test sorts nine entries and compares the result with an expected list. That shows that one input order leads to the right result. However, `std::sort` is free to leave pairs uncompared, and it assumes a consistent comparison instead of checking for one. If `entryLess` returned true for an entry against itself, or true in both directions for some pair, this single sort might still come out right, while another list could misbehave.

The direct remedy is to ask `entryLess` about every ordered pair of the sorted list and to expect true exactly when the first index is smaller. With nine entries that is 81 calls, of which 36 must be true. "0A,COM1,9600" against "0a,COM1,9600" must be true and the reverse false. The nine calls with an entry against itself must all be false. I considered sorting many shuffled inputs instead, but that only exercises the comparison indirectly, and a failure would not name the pair.

The pair check needs the same sorted list that the sort test already spells out. Writing the nine texts twice would invite the two copies to drift apart, so I move them into a small helper, `sortedEntries`, and the sort test compares against that. Its entries and their order stay the same, so the existing check is as strict as before. The helper returns a fresh list each time, which is simple and cheap enough for tests.

Identity can use the same list. The present assertions call `sameEntry` in one direction on hand-picked texts. Over the sorted list the expected answer is easy to state: an entry is the same as itself, the two spellings of ten are the same as each other, and nothing else matches. That makes 11 true answers among the 81 ordered pairs. Near misses such as "01,COM1,9600" and "01,COM10,9600" are included, which would catch a comparison by prefix. I name the pair of tens explicitly instead of comparing folded text in the test, because that would repeat the routine's own logic.

The tick cases contain a check that is weaker than its comment. The comment says that "0x0" is read as hexadecimal and gives 0, but an unreadable text is also unticked, so that case passes either way. "0x10" settles it: read as hexadecimal it is 16 and ticks, otherwise it does not. In the same way "$0" must be unticked, and "$" alone is no number. At the upper end I add 2147483647, the largest signed 32-bit number, beside the existing value that is too large. The comment has to explain these cases, so I reword it.

The writing side of the tick, `iniValueFromTick`, returns "1" for true and "0" for false, and it belongs next to the reading side. I check both texts literally, because they are what ends up in Config.ini, and then feed each text through `tickFromIniValue`. The literal checks alone would not show that the pair agrees, and the round trip alone would accept any two texts that happen to be read back correctly, so both are worth having.

I leave the routines themselves alone, since every expectation follows from their documented contract and the existing cases. I avoid inputs on which that contract is silent, such as a trailing blank after a number or values just beyond the signed 32-bit limit, because a test there would fix an accident and not a rule. No new include is needed: the loops use plain language features and the Qt types that the tests already handle.

@@ -55,8 +55,27 @@
                                          StepCase{"four_digits_up_wraps", "1A2B", +1, "00"},
                                          StepCase{"0100_down", "0100", -1, "FF"},
                                          StepCase{"one_digit_up", "9", +1, "0A"},
-                                         StepCase{"FFFF_down", "FFFF", -1, "FFFE"}),
+                                         StepCase{"FFFF_down", "FFFF", -1, "FFFE"},
+                                         StepCase{"padded_FF_up_wraps", "00FF", +1, "00"},
+                                         StepCase{"padded_zero_down_wraps", "0000", -1, "FF"},
+                                         StepCase{"padded_one_down", "0001", -1, "00"}),
                          caseName<StepCase>);
+
+// The two-digit values form a ring of 256: a step up leads to the next one and a step down leads
+// back. The input is in lower case and the result is expected in upper case.
+TEST(DeviceNumberRing, EveryTwoDigitValueStepsToTheNextAndBack)
+{
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString number = twoDigits(value);
+        const QString next = twoDigits((value + 1) % 0x100);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(DeviceEntries::stepDeviceNumber(number, +1), next.toUpper());
+        EXPECT_EQ(DeviceEntries::stepDeviceNumber(next, -1), number.toUpper());
+    }
+}
 
 struct StepErrorCase {
     const char *name;
@@ -72,11 +91,14 @@
 // An exception of another type skips this handler, and Google Test reports it as a failure itself.
 TEST_P(DeviceNumberStepError, TextThatIsNoHexNumberRaisesTheConversionError)
 {
-    try {
-        DeviceEntries::stepDeviceNumber(QString::fromLatin1(GetParam().text), +1);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.message(), QString::fromLatin1(GetParam().message));
+    for (const int step : {+1, -1}) {
+        SCOPED_TRACE(step);
+        try {
+            DeviceEntries::stepDeviceNumber(QString::fromLatin1(GetParam().text), step);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.message(), QString::fromLatin1(GetParam().message));
+        }
     }
 }
 
@@ -85,9 +107,18 @@
 INSTANTIATE_TEST_SUITE_P(DeviceEntries, DeviceNumberStepError,
                          testing::Values(StepErrorCase{"empty", "", "'$' is not a valid integer value"},
                                          StepErrorCase{"letters", "zz", "'$zz' is not a valid integer value"},
+                                         StepErrorCase{"late_letter", "1G", "'$1G' is not a valid integer value"},
                                          StepErrorCase{"sign", "-1", "'$-1' is not a valid integer value"},
                                          StepErrorCase{"leading_blank", " 1", "'$ 1' is not a valid integer value"}),
                          caseName<StepErrorCase>);
+
+// Sample entries in their one sorted form, shared by the sort test and the tests over all pairs.
+QStringList sortedEntries()
+{
+    return {"01,127.0.0.2,8000", "01,COM1,9600", "01,COM10,9600",
+            "01,COM2,9600",      "0A,COM1,9600", "0a,COM1,9600",
+            "0B,COM1,9600",      "1,COM1,9600",  "FF,COM1,9600"};
+}
 
 // Entries compare as text, not as numbers: "1,COM1" comes after "0B,COM1". COM1 precedes COM10
 // because the comma sorts before "0". "0A" and "0a" differ in case only, yet "0A" must come first
@@ -99,10 +130,20 @@
                            "01,127.0.0.2,8000", "01,COM10,9600", "0A,COM1,9600", "0B,COM1,9600",
                            "01,COM1,9600"};
     std::sort(entries.begin(), entries.end(), DeviceEntries::entryLess);
-    const QStringList expected = {"01,127.0.0.2,8000", "01,COM1,9600", "01,COM10,9600",
-                                  "01,COM2,9600",        "0A,COM1,9600", "0a,COM1,9600",
-                                  "0B,COM1,9600",        "1,COM1,9600",  "FF,COM1,9600"};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, sortedEntries());
+}
+
+// std::sort need not compare every pair and takes a consistent comparison for granted. So each pair
+// is asked in both directions here, and each entry against itself, which must not be less.
+TEST(DeviceEntryOrder, DecidesEveryPairInOneDirectionOnly)
+{
+    const QStringList entries = sortedEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (qsizetype j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(DeviceEntries::entryLess(entries[i], entries[j]), i < j)
+                << entries[i].toStdString() << " against " << entries[j].toStdString();
+        }
+    }
 }
 
 // Identity is a matter of text, so "A" and "0A" are two entries although both mean ten. The serial
@@ -113,6 +154,21 @@
     EXPECT_FALSE(DeviceEntries::sameEntry("0A,COM1,9600", "0A,COM1,19200"));
     EXPECT_FALSE(DeviceEntries::sameEntry("A,COM1,9600", "0A,COM1,9600"));
     EXPECT_EQ(DeviceEntries::serialEntry("0a", 12, "57600"), "0a,COM12,57600");
+}
+
+// Among the sample entries only the two spellings of ten name one device, whichever comes first.
+TEST(DeviceEntryIdentity, KeepsAllOtherSampleEntriesApart)
+{
+    const QStringList entries = sortedEntries();
+    const auto isTen = [](const QString &entry) {
+        return entry == "0A,COM1,9600" || entry == "0a,COM1,9600";
+    };
+    for (const QString &a : entries) {
+        for (const QString &b : entries) {
+            EXPECT_EQ(DeviceEntries::sameEntry(a, b), a == b || (isTen(a) && isTen(b)))
+                << a.toStdString() << " against " << b.toStdString();
+        }
+    }
 }
 
 struct TickCase {
@@ -130,17 +186,31 @@
     EXPECT_EQ(DeviceEntries::tickFromIniValue(QString::fromLatin1(GetParam().value)), GetParam().ticked);
 }
 
-// The whole text must be an integer: "1x" does not tick, though it starts with a digit. "$10" and
-// "0x0" are read as hexadecimal, giving 16 and 0. 99999999999 does not fit in 32 bits and counts
-// as unticked, just as unreadable text does.
+// The whole text must be an integer: "1x" does not tick, though it starts with a digit, and "$"
+// alone is no number. "$" or "0x" in front means hexadecimal: "$10" and "0x10" give 16 and tick,
+// "$0" and "0x0" give 0 and do not. 2147483647 is the largest signed 32-bit number; 99999999999
+// does not fit in 32 bits and counts as unticked, just as unreadable text does.
 INSTANTIATE_TEST_SUITE_P(DeviceEntries, DeviceEntryTick,
                          testing::Values(TickCase{"one", "1", true}, TickCase{"two", "2", true},
                                          TickCase{"minus_one", "-1", true}, TickCase{"hexadecimal", "$10", true},
                                          TickCase{"zero", "0", false}, TickCase{"two_zeros", "00", false},
                                          TickCase{"hexadecimal_zero", "0x0", false}, TickCase{"empty", "", false},
                                          TickCase{"letter", "x", false}, TickCase{"digit_and_letter", "1x", false},
-                                         TickCase{"too_large", "99999999999", false}),
+                                         TickCase{"too_large", "99999999999", false},
+                                         TickCase{"largest", "2147483647", true},
+                                         TickCase{"hexadecimal_0x", "0x10", true},
+                                         TickCase{"dollar_zero", "$0", false}, TickCase{"dollar_alone", "$", false}),
                          caseName<TickCase>);
+
+// The texts are the stored form in Config.ini, so they are fixed here, and each must read back as
+// the tick it was written for.
+TEST(DeviceEntryTickText, IsOneOrZeroAndReadsBackAsWritten)
+{
+    EXPECT_EQ(DeviceEntries::iniValueFromTick(true), "1");
+    EXPECT_EQ(DeviceEntries::iniValueFromTick(false), "0");
+    for (const bool ticked : {true, false})
+        EXPECT_EQ(DeviceEntries::tickFromIniValue(DeviceEntries::iniValueFromTick(ticked)), ticked);
+}
 
 // The same count gives two texts: after loading, the unit stands inside the brackets and a word
 // for "in total" precedes the number; after a change, the unit follows the brackets. The window
